A short move back in FBlockStreamReader stays in the block only when the bytes happen to lie in the block filled last. After a large read that went straight to the caller, after a read across two blocks, or once a read has met the end, moving back even a few bytes moves the inner stream. That is wasteful, and it fails where the inner stream only runs forward.

Moving back over the last 512 bytes read in sequence, or over one block where blocks are smaller, should work without moving the inner stream. Block-sized reads should stay block-sized, and a little more memory is fine. After a failure, moves must still reach the inner stream.

The window in which `seek` can move freely is whatever `blockOffset_` and `remaining_` describe. The test is `move > remaining_ || move < -blockOffset_`, and anything outside it goes through `putAt` on the inner stream. So the question is what `read` leaves in `blockOffset_`, and today it leaves very little. After every inner read, direct or through the block, it calls `forget()`, which takes both numbers to zero. Only a fill then sets `remaining_` again.

That hurts in three situations. A direct read of whole blocks leaves `blockOffset_` at 0, so any move back goes to the inner stream. A read that begins in one block and ends in the next leaves only the part taken from the new block. A read that gets nothing because the inner stream is at its end also passes through `forget()`, so what was handed out just before is gone as well. Whether a caller can peek at a few bytes and go back therefore depends on where a block boundary happens to fall.

For an inner stream that seeks cheaply this is only an extra call and a refill. For one that only runs forward it is worse, because `putAt` probably cannot bring such a stream back and `seek` then answers -1. The typical caller is something like `readTextLine`, which reads a byte too many and goes back by it. With a block size of 1 every one of its reads is a direct one, so each of those steps back reaches the inner stream.

Take 4096-byte blocks and a caller that has read 4094 bytes in small pieces and now reads 4 more. Two come from the first block and two from the second. Under the present lines `blockOffset_` is 2 afterwards, so a move of -4 fails the window test and goes to `putAt`. Under the new lines the last 512 bytes of the first block move to the front before the fill, the new block lands at index 512, and `blockOffset_` ends at 514. A move of -4 then stays inside the block.

A direct read shows the other half. Reading 8192 bytes from the start with the same block size is a single inner read into the caller's buffer, and today `blockOffset_` is 0 after it. With the change, the last 512 of those bytes are copied from the caller's buffer into the block and `blockOffset_` is 512. A move of -8 stays in the block with 8 bytes remaining, and a move of -513 still goes to the inner stream as before.

The layout I settle on puts the older bytes at the front of the block, with the fill directly behind them. This way the window still begins at index 0, `blockOffset_` still counts everything that can be moved back over, and the comparison in `seek` needs no change. Only its comment does, since the example there assumes that the handed-out bytes all belong to the current block. A separate history buffer or a stored window start would need another member in the class, and two regions would have to be searched on every move back.

The block therefore needs more room than one block size. I add up to 512 bytes, but no more than the block size itself, so a tiny block does not get a disproportionate addition. That rule can be inverted from the capacity alone: half the capacity, capped at 512, is always the look-back share. A 4096-byte block gets 4608 bytes of room and gives back 512 and 4096, and a 100-byte block gets 200 and gives back 100 and 100. `StreamBufferPool::make` promises exactly the room asked for, so `read` recovers the same block size and its rounding to whole blocks is unaffected.

The sum must not overflow an `int32_t`. For a block size within 512 bytes of the largest value I cap the size itself, so such a reader asks its inner stream for slightly smaller blocks than requested. Nobody sensible relies on a block of two gigabytes to the byte, and the alternative is signed overflow.

One helper serves both kinds of read. It takes the bytes already standing in the block plus a run that went past it, and leaves the last ones at the front. For a fill the run is empty, so it only shifts. For a direct read it takes the end of what the caller received, and keeps some older bytes too if the inner stream gave only a few. The shift must be a `memmove`, because source and target can overlap. The cost is at most 512 copied bytes per fill and the same per direct read, which is small beside the transfer itself at the default block size.

Reading at the end needs care. A fill that gives nothing may still have scribbled on the area it was given, but that area now starts behind the bytes at the front, so these remain good. A direct read does not touch the block at all. I can therefore drop the unconditional `forget()` and let the window survive when `got` is 0 and the inner stream is still valid.

Failure must not get the same treatment. `isValid` promises that a move which works clears an earlier failure, and only the path through `putAt` does that. If older bytes stayed after a negative result, a short move back would succeed inside the block and leave the reader marked as failed. So `read` forgets the window when it stops with `hasFailed_` set or with an inner stream that calls itself invalid, and it uses a look-back of 0 while an earlier failure stands. In that state the window is as small as it is today.

A test should wrap an inner stream that refuses to move back and compare bytes after moves of -4 across a block boundary, -512 after a direct read of two blocks, and a few bytes after a read that met the end. It should also check that -513 after that direct read answers -1 with the position unchanged, that a block size of 1 allows a step back of one byte, and that the inner stream is still asked for 4096 bytes per fill. A last case should let the inner stream fail once, then move back a little and expect `isValid` to be true again.

@@ -1,9 +1,11 @@
 /*
  * Reads an inner stream through one block buffer. read first hands out the bytes kept in the
  * block, then sends whole multiples of the block size straight into the caller's buffer, and fills
- * the block only for a smaller rest. blockOffset_ and remaining_ describe the kept bytes, so the
- * inner stream stands remaining_ bytes past position_, and seek moves inside that window without
- * touching the inner stream.
+ * the block only for a smaller rest. Before a fill and after a direct read, the bytes handed out
+ * last go to the front of the block, so that a short move back finds them there. blockOffset_
+ * counts the kept bytes before position_ and remaining_ those from it on, so the inner stream
+ * stands remaining_ bytes past position_, and seek moves inside that window without touching the
+ * inner stream.
  */
 #include "persistence/streams/FBlockStreamReader.h"
 
@@ -12,8 +14,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qorl {
+
+namespace {
+
+/// How many bytes handed out before a fill or by a direct read are kept at most.
+constexpr int32_t mostLookBack = 512;
+
+/// The room for one block and for what is kept in front of it, which is never more than a block.
+int32_t roomFor(int32_t blockSize) {
+    const int32_t size = std::min(blockSize, std::numeric_limits<int32_t>::max() - mostLookBack);
+    return size + std::min(size, mostLookBack);
+}
+
+/// The share of the room that `roomFor` added to the block size.
+int32_t lookBackOf(const CmBuffer& block) {
+    return std::min(block.capacity() / 2, mostLookBack);
+}
+
+/// Leaves the last `limit` bytes handed out at the front of `block`: of the first `offset` ones in it, and
+/// of the `count` ones at `passed` that came after those and went past the block. Returns how many there are.
+int32_t keepLast(CmBuffer& block, int32_t offset, const char* passed, int64_t count, int32_t limit) {
+    const auto fresh = static_cast<int32_t>(std::min<int64_t>(count, limit));
+    const int32_t older = std::min(offset, limit - fresh);
+    std::memmove(block.data(), block.data() + offset - older, static_cast<size_t>(older));
+    std::memcpy(block.data() + older, passed + count - fresh, static_cast<size_t>(fresh));
+    return older + fresh;
+}
+
+} // namespace
 
 FBlockStreamReader::FBlockStreamReader(Ref<FStream> inner, int32_t blockSize) : inner_(std::move(inner)) {
     // Without an inner stream no block is made, so read and seek answer -1.
@@ -21,7 +52,7 @@
         return;
     takeOver(*inner_);
     position_ = std::max<int64_t>(inner_->tell(), 0);
-    block_ = StreamBufferPool::make(blockSize < 1 ? CmBuffer::defaultGrowth : blockSize);
+    block_ = StreamBufferPool::make(roomFor(blockSize < 1 ? CmBuffer::defaultGrowth : blockSize));
 }
 
 int64_t FBlockStreamReader::takeKept(char* buffer, int64_t count) {
@@ -42,20 +73,29 @@
     if (!block_)
         return -1;
     auto* bytes = static_cast<char*>(buffer);
-    const int64_t blockSize = block_->capacity();
+    const int64_t blockSize = block_->capacity() - lookBackOf(*block_);
+    // While a failure stands, nothing older is kept: only a move of the inner stream clears it.
+    const int32_t lookBack = hasFailed_ ? 0 : lookBackOf(*block_);
     int64_t done = takeKept(bytes, count);
     while (done < count) {
         // The rest, rounded down to whole blocks. With 4096-byte blocks and 10000 bytes still
         // wanted, 8192 go directly and the last 1808 come through the block.
         const int64_t whole = (count - done) / blockSize * blockSize;
-        const int64_t got =
-            whole > 0 ? inner_->read(bytes + done, whole) : inner_->read(block_->data(), blockSize);
-        // After either kind of read, nothing kept stays valid except what is set next.
-        forget();
+        // A fill goes behind the bytes handed out last; a direct read leaves the block alone.
+        if (whole < 1)
+            blockOffset_ = keepLast(*block_, blockOffset_, bytes, 0, lookBack);
+        const int64_t got = whole > 0 ? inner_->read(bytes + done, whole)
+                                      : inner_->read(block_->data() + blockOffset_, blockSize);
         hasFailed_ = hasFailed_ || got < 0;
-        if (got < 1)
+        if (got < 1) {
+            // At a mere end the bytes in front stay good. After a failure the next move to another
+            // place has to reach the inner stream.
+            if (hasFailed_ || !inner_->isValid())
+                forget();
             break;
+        }
         if (whole > 0) {
+            blockOffset_ = keepLast(*block_, blockOffset_, bytes + done, got, lookBack);
             done += got;
             continue;
         }
@@ -75,7 +115,8 @@
         __builtin_add_overflow(mode == fromHere ? position_ : 0, offset, &target) || target < 0)
         return -1;
     const int64_t move = target - position_;
-    // With 100 bytes handed out and 3996 left, moves from -100 to +3996 stay in the block.
+    // With 512 bytes kept from before, 100 of the last fill handed out and 3996 left, moves from -612 to
+    // +3996 stay in the block.
     if (move > remaining_ || move < -blockOffset_) {
         if (putAt(*inner_, target) != StreamPlace::there) {
             // Where it stood before; elsewhere it would give other bytes.
